The highlight benchmarks paint a screen only after the search has finished counting, when the mark of each line is already known. The frame a user sees right after setting highlight words is not measured, although its lines still have to be searched during the paint. Measure that first frame too, and report how many marked lines are in view, so the 1 ms goal can be checked there.

The goal in the header comment is that highlight words add at most 1 ms a frame, but the highlight benchmarks only check it in the easy state. `paintScreens` sets the query and then loops while `highlights.counting() || finds.counting()`, so by the time a screen is timed the count is complete. The header comment says the same with "the count done". From then on, whether a line is marked is a lookup in what was found.

`TextSearch` has a second path. It counts in slices from the event loop, and a line on screen that the count has not reached is looked at once, during the paint, and then remembered. That is the state of the first frame after the words are set, and it is the dearer one, because each line in view goes through the matcher. Neither `paintScreens(state, true, false)` nor `paintScreens(state, true, true)` can reach it, since both wait for the count first.

Removing the wait from `paintScreens` is not enough. The first iteration would look at the lines in view, and later iterations would find them remembered, so the average would drift back to the lookup cost. The query therefore has to start over before each paint. Setting the same words again might be treated as no change, so I set an empty query first, which ends the search, and then the words. Both calls sit between `PauseTiming` and `ResumeTiming`, which leaves the paint as the timed work; the small cost of pausing should not matter next to painting a whole screen. I write this as a benchmark of its own, because another flag on `paintScreens` would have to change both its wait and its loop. The words move into `highlightWords()`, so the results before and after the count are for the same query.

The counter needs care. `foundLines()` reports what the count has found, and with no event processed between `setQuery` and the paint it is probably 0 here, which would look as if nothing were marked. I walk `lineTopsInView()` instead and ask `lineMarkOf` for each line, under the name `marked_in_view`, since it covers one screen and not the whole text. This runs after the timed loop, so it costs the measurement nothing. A line that starts above the view and only continues into it is not counted, which is acceptable for a check that marks are really there.

Take the query "nick, release day" and a line in view ending in ", nick: have a look". At present that line has been found before timing starts, and the paint only looks it up. In the new benchmark the paint itself has to find "nick" in it, in every iteration, and the line then adds one to `marked_in_view`. A run should show that counter above zero; a zero would mean the benchmark is timing unmarked screens. The existing benchmarks keep their names and their query, so their results stay comparable.

@@ -1,8 +1,10 @@
 // What highlight words add to painting a screen: the display paints about 60 lines on a
 // 1280 x 1024 screen, and asks each line's mark of the searches shown. A screen of
 // realistic chat lines is painted without any search, with highlight words (about one
-// line in eight marked, the count done), and with the find bar's marks as well; the
-// time per screen. The goal: highlight words add at most 1 ms a frame.
+// line in eight marked, the count done), with the find bar's marks as well, and with
+// highlight words just set, the count not begun, so that the lines in view are looked at
+// while they are painted; the time per screen. The goal: highlight words add at most
+// 1 ms a frame.
 
 #include "TextDisplay.h"
 #include "TextSearch.h"
@@ -60,13 +62,19 @@
     }
 };
 
+// The same words wherever lines are highlighted, so that the times compare.
+TextQuery highlightWords()
+{
+    return {QStringLiteral("nick, release day"), false, false, true};
+}
+
 void paintScreens(benchmark::State& state, bool highlight, bool find)
 {
     Screen screen;
     TextSearch highlights(screen.view, nullptr, TextSearch::Look::Lines);
     TextSearch finds(screen.view);
     if (highlight)
-        highlights.setQuery({QStringLiteral("nick, release day"), false, false, true});
+        highlights.setQuery(highlightWords());
     if (find)
         finds.setQuery({QStringLiteral("release")});
     while (highlights.counting() || finds.counting())
@@ -94,4 +102,27 @@
 }
 BENCHMARK(BM_PaintScreenWithHighlightWordsAndFind)->Unit(benchmark::kMicrosecond);
 
+// The first paint after highlight words are set: no event is processed between the two,
+// so the lines in view are looked at while they are painted.
+void BM_PaintScreenBeforeHighlightCount(benchmark::State& state)
+{
+    Screen screen;
+    TextSearch highlights(screen.view, nullptr, TextSearch::Look::Lines);
+    for (auto _ : state) {
+        // The empty query in between makes the search forget the lines it has looked at.
+        state.PauseTiming();
+        highlights.setQuery({});
+        highlights.setQuery(highlightWords());
+        state.ResumeTiming();
+        screen.paint();
+    }
+    qsizetype marked = 0;
+    for (const auto& [line, top] : screen.view.lineTopsInView()) {
+        if (screen.view.lineMarkOf(line) != LineMark::None)
+            ++marked;
+    }
+    state.counters["marked_in_view"] = double(marked);
+}
+BENCHMARK(BM_PaintScreenBeforeHighlightCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
